`column_named` compares the wanted name with the table's entries from the front, so a column near the end, or an unknown name, costs a walk over nearly the whole table. The SQL builder does this several times for a case. `columns_read` also lets its result grow name by name, which reallocates. Lookup cost should grow much more slowly than the table, and `columns_read` should allocate its list once. The order of `table_columns()`, the column found for a name and the error for an unknown one must stay. Two columns with the same name should fail the build.

`column_named` runs `std::ranges::find` over `columns`, projected on `name`, and stops at the first match. Its cost therefore depends on where the column stands in the table. An unknown name is compared with every entry before the function throws. The SQL builder calls it for the `like_result` of a case and again for each name that `columns_read` returns, so one case causes several of these walks. The absolute cost is small, since the table is short. It still grows with each column added, and it is repeated work on data that is known at compile time.

The obvious remedy is to sort `columns` itself and search it by halves, but that is not safe. The code that fills the table derives each column's seed from its position behind `table_columns().data()`, so reordering the array would change the generated values. Any measurement would then run over different data. The declared order has to stay, and the sorted order has to live beside it.

I therefore add `columns_by_name`, an array of pointers into `columns`, sorted by `name`. Pointers suit this better than positions for two reasons. The projection `&table_column::name` works on a `const table_column*` as it does on the record, and dereferencing the result gives the very object that `column_named` returns today. A `std::unordered_map` would also avoid the walk, but it would need allocation and hashing at run time, plus a guarded static, for a table that never changes. `sort_by_name` is `consteval`, so the sorting happens in the compiler and the finished array needs no initialisation at run time.

`std::ranges::lower_bound` returns the first entry whose name is not less than the wanted one, which differs from what `find` returns. For an unknown name it can stop at a neighbouring column instead of the end. The check therefore needs two parts: the end of the array, and a comparison of the name that was found. Leaving out the second part would silently return a wrong column. The exception type and its text stay as they are.

Take `"tsn"`, the last entry of `columns`. Today the search compares it with every other name first and finds it at the very end. With the sorted array, each comparison halves what remains, and one equality check follows. Both ways return the same record inside `columns`. For `"nope"`, the present code exhausts the table and throws "no column named nope". The new code halves its way to a neighbour, sees that the names differ and throws the same text. A column at the front of the table may cost a little more than now, which I accept in exchange for a bound that holds for any name.

Duplicate names need a decision. Today the first of two equal names wins. `std::ranges::sort` is not stable, so with the sorted array it would be arbitrary which of them is found. The names are meant to be distinct anyway, so I turn that into a `static_assert` over adjacent entries of `columns_by_name`. A duplicate then stops the build, and the table as it stands is unaffected.

In `columns_read`, `names` starts empty and grows through `push_back`. For a case whose arguments are the columns `tsn` and `ts`, with `ts` as `like_result`, the result is `tsn`, `ts`. A typical vector allocates for the first name and again for the second, copying the first across. An argument contributes at most one name and `like_result` at most one more, so `arguments.size() + 1` is always enough room. Reserving that, three in this example, leaves one allocation. Skipped constants and repeated names waste at most a few `std::string_view` slots in a short-lived vector, and neither the contents nor their order depend on the capacity.

A test should look up the name of each entry of `table_columns()` and check that the address returned is that entry's own, which covers both the sorting and the identity of the result. It should also pin the exception for names that sort before, between and after the real ones, because those reach the two halves of the miss check. For `columns_read`, the existing order and absence of repeats are what to hold on to.

@@ -8,6 +8,8 @@
 #include "bench/peers/cases.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,23 @@
     {"tsn", value_type::DATETIME, content::uniform, 1970, 2037, true},
 };
 
+// Pointers into `columns`, ordered by name. `columns` itself must keep its order, because the seed
+// of a column's values follows from its position there.
+consteval auto sort_by_name() {
+    std::array<const table_column*, std::size(columns)> sorted{};
+    std::ranges::transform(columns, sorted.begin(), [](const table_column& definition) { return &definition; });
+    std::ranges::sort(sorted, {}, &table_column::name);
+    return sorted;
+}
+
+// Sorted by the compiler, so a lookup finds it ready at any time.
+constexpr auto columns_by_name = sort_by_name();
+
+// Equal names would lie next to each other here, and which of them a lookup finds would be left to
+// chance.
+static_assert(std::ranges::adjacent_find(columns_by_name, {}, &table_column::name) == columns_by_name.end(),
+              "two columns have the same name");
+
 // Each helper builds an argument of one source, keeping the case list below short.
 constexpr case_argument column(std::string_view name) { return {argument_source::column, name}; }
 constexpr case_argument constant(std::string_view value) { return {argument_source::constant, value}; }
@@ -54,13 +73,14 @@
 std::span<const table_column> table_columns() { return columns; }
 
 const table_column& column_named(std::string_view name) {
-    // Linear search projected on `name`; the first match is returned, and with unique names that
-    // is the only one.
-    const auto* const found = std::ranges::find(columns, name, &table_column::name);
-    if (found == std::ranges::end(columns)) {
+    // Binary search for the first name that is not less than the wanted one. For an unknown name
+    // that is the end or some other column, so the name found has to be compared as well.
+    const auto found = std::ranges::lower_bound(columns_by_name, name, {}, &table_column::name);
+    if (found == columns_by_name.end() || (*found)->name != name) {
         throw std::runtime_error("no column named " + std::string(name));
     }
-    return *found;
+    // The entry of `columns` itself, not a copy.
+    return **found;
 }
 
 std::span<const bench_case> bench_cases() {
@@ -142,6 +162,8 @@
 // `positive` argument counts as a read of its column.
 std::vector<std::string_view> columns_read(const bench_case& bench_case) {
     std::vector<std::string_view> names;
+    // At most one name for each argument and one for `like_result`, so the list never has to grow.
+    names.reserve(bench_case.arguments.size() + 1);
     const auto add = [&](std::string_view name) {
         if (std::ranges::find(names, name) == names.end()) {
             names.push_back(name);
